The tests for the default data directory only call default_data_dir_from, with both homes passed in by hand. default_data_dir, which takes an environment and is what programs are meant to use, has no check here. If it read the wrong variable or skipped the account home, these tests would still pass, and a node or wallet could look for its files in the wrong place. Please cover it for mainnet, testnet and devnet, with HOME usable, empty and unset, and with HOME changing between two calls. The results must not depend on the HOME of the machine running the tests.

The first test walks a table of networks and homes and compares default_data_dir_from with a fixed string. That pins the rule itself: a non-empty HOME wins, then the account home, then the current directory. However, the loop hands both homes over as arguments, so the step that fetches them is not exercised. That step belongs to default_data_dir, which takes a network and a types::Environment, and the storage header says the daemon, the maintenance tool and the wallet share the resulting path.

The gap matters because a mistake in that step is quiet. If default_data_dir asked the environment for a misspelled name, it would fall back to the account home. On most machines HOME and the account home are probably the same directory, so nobody would notice until someone set HOME to something else. The present checks would pass throughout, since default_data_dir_from would still be right.

The tool for this already exists. MapEnvironment holds exactly the variables a test gives it, so I can call default_data_dir without touching the process's variables. The alternative is to change HOME with setenv and pass system_environment(), but the environment header makes thread safety depend on nothing calling setenv, and such a test would also have to restore the old value. A small helper that builds an environment holding HOME alone, or holding nothing for nullopt, keeps the difference between unset and empty explicit.

When HOME is usable, the account home has no influence, so the strings already in the table are valid expectations for default_data_dir too. I therefore let the loop make a second comparison for those rows instead of writing a parallel table. The condition has to be that home_env has a value and that the value is not empty. For the other rows the expected string depends on the account home written in the table, while default_data_dir looks up the real one, so comparing them would fail on almost any machine.

The only row with an absolute HOME is a devnet row, so I add one for testnet and one for mainnet. Take HOME as "/srv/node", Testnet, and no account home. The present table has no such row. With the new one, default_data_dir_from and default_data_dir must both give "/srv/node/Library/Application Support/quintaros/testnet/q8". The mainnet row passes an empty account home, which shows that an unusable account home does no harm when HOME is good. The relative row with "rel" goes through both functions as well.

The fallback needs a different kind of expectation, because the real account home varies between machines and may be missing. I read it once with account_home_dir() and pass it to default_data_dir_from, whose results the table fixes. With HOME empty, Mainnet and an account home of "/home/node", both sides give "/home/node/Library/Application Support/quintaros/mainnet/q8". With no account entry, both give "./quintaros/mainnet/q8". The test runs over kAllNetworks, once with HOME unset and once with it empty, and so needs no skip on a machine without an entry.

On the expected side I pass std::nullopt as HOME in both situations, instead of repeating the value under test. If default_data_dir took an empty HOME for a usable one, it would produce some other path, and the comparison would show it. The account home stays in a named std::optional<std::string> for the whole test, because default_data_dir_from receives string views and these must not outlive the string they point to.

One more property is worth a check: the answer has to come from the environment passed to this call, not from an earlier one. A short test asks for devnet with HOME set to "/srv/first", changes the same MapEnvironment to "/srv/second" and asks again. The second path must start with the new home. A value remembered inside default_data_dir would pass every single-call check, yet fail this one.

The opening comment has to change along with this. It speaks of three path helpers and explains independence from the machine only for the first test, through homes passed as arguments. It should now say that default_data_dir gets a MapEnvironment, and that the fallback checks use the machine's real account home and therefore compare two results instead of using a fixed string. The existing rows and their expected strings stay as they are, and the new checks rest on behaviour the headers already document, so no production code should need to move.

@@ -1,17 +1,29 @@
 /*
- * Runs three path helpers over tables of inputs and expected strings: the choice of the default
+ * Runs the path helpers over tables of inputs and expected strings: the choice of the default
  * data directory, the printable form of a path, and the path a link check has to look at. The two
- * possible homes are passed in as arguments, so the first test does not depend on the machine's
- * own environment. The tests share no state and create no files.
+ * possible homes are arguments of default_data_dir_from, and default_data_dir gets a
+ * MapEnvironment, so no result depends on the HOME of the machine. Where default_data_dir falls
+ * back to the real account home, it is compared with default_data_dir_from instead of a fixed
+ * string. The tests share no state and create no files.
  */
 #include "storage/data_dir.h"
 
 #include <gtest/gtest.h>
 
+#include "types/environment.h"
+
 namespace quintaros::storage {
 namespace {
 
+using types::MapEnvironment;
 using types::NetworkId;
+
+// An environment that holds HOME alone, or nothing at all when `home` is nullopt.
+MapEnvironment environment_with_home(std::optional<std::string_view> home) {
+  MapEnvironment environment;
+  if (home) environment.set("HOME", std::string(*home));
+  return environment;
+}
 
 TEST(DefaultDataDir, HomeThenAccountThenCurrentDirectory) {
   struct Case {
@@ -26,6 +38,10 @@
   const std::vector<Case> cases = {
       {"HOME wins", NetworkId::Devnet, "/Users/ann", "/home/other",
        "/Users/ann/Library/Application Support/quintaros/devnet/q8"},
+      {"HOME wins, no account", NetworkId::Testnet, "/srv/node", std::nullopt,
+       "/srv/node/Library/Application Support/quintaros/testnet/q8"},
+      {"HOME wins, empty account home", NetworkId::Mainnet, "/srv/node", "",
+       "/srv/node/Library/Application Support/quintaros/mainnet/q8"},
       {"HOME empty: account", NetworkId::Testnet, "", "/home/bob",
        "/home/bob/Library/Application Support/quintaros/testnet/q8"},
       {"HOME unset: account", NetworkId::Mainnet, std::nullopt, "/home/bob",
@@ -38,7 +54,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(default_data_dir_from(c.network, c.home_env, c.account_home).string(), c.expected);
+    // A usable HOME decides alone, so the real account home cannot change this result.
+    if (c.home_env && !c.home_env->empty()) {
+      EXPECT_EQ(default_data_dir(c.network, environment_with_home(c.home_env)).string(), c.expected);
+    }
   }
+}
+
+TEST(DefaultDataDir, WithoutUsableHomeTheRealAccountDecides) {
+  // The account home differs between machines and may be absent, so the expected path comes from
+  // default_data_dir_from, whose own results the table above pins down.
+  const std::optional<std::string> account_home = account_home_dir();
+  const std::vector<std::pair<std::string, std::optional<std::string_view>>> homes = {
+      {"HOME unset", std::nullopt},
+      {"HOME empty", ""},
+  };
+  for (const auto& [label, home] : homes) {
+    SCOPED_TRACE(label);
+    const MapEnvironment environment = environment_with_home(home);
+    for (const NetworkId network : types::kAllNetworks) {
+      SCOPED_TRACE(types::to_string(network));
+      EXPECT_EQ(default_data_dir(network, environment).string(),
+                default_data_dir_from(network, std::nullopt, account_home).string());
+    }
+  }
+}
+
+TEST(DefaultDataDir, FollowsAChangedHome) {
+  MapEnvironment environment = environment_with_home("/srv/first");
+  EXPECT_EQ(default_data_dir(NetworkId::Devnet, environment).string(),
+            "/srv/first/Library/Application Support/quintaros/devnet/q8");
+  environment.set("HOME", "/srv/second");
+  EXPECT_EQ(default_data_dir(NetworkId::Devnet, environment).string(),
+            "/srv/second/Library/Application Support/quintaros/devnet/q8");
 }
 
 TEST(DisplayPath, InvalidBytesBecomeReplacementCharacters) {
